Removing an entry from a table can move another entry to a different node, and an iteration through `CTable::next()` that is in progress then goes wrong. If a loop removes the key it has just received, it can skip an entry it has not yet seen. If it removes a key that is still ahead, it can receive an entry a second time. Cleaning out a table while walking over it is ordinary script code, so removal has to be safe there: the remaining entries should each come exactly once, in the order they had before the removal. Adding new keys during an iteration stays unsupported.

The iterator that `next()` hands out is a node index: the caller passes back the found index plus 1, and the search goes on from there. This only works while the entries stay in their nodes between two calls. `remove()` breaks that assumption. When the removed entry is the head of its chain and has a successor, the present code moves the successor's key and value into the head node and empties the successor's node.

Two things can go wrong, depending on where the two nodes lie relative to the iterator. If the head has just been returned and the successor has a higher index, the successor lands behind the iterator and is skipped. If the head is still ahead and its successor was already returned from a lower index, the successor moves ahead of the iterator and comes again. Neither case reports anything; the loop just does too little or too much.

A small table shows the skip. Integer keys hash to their own value, so in a table of 4 nodes the keys 1 and 5 share main position 1. After adding 1, 5 and 2 to an empty table, key 1 is in node 1, key 5 is in node 3 as its successor, and key 2 is in node 2. `next(0)` returns key 1 and iterator 2. If the loop now removes key 1, key 5 moves into node 1. `next(2)` gives key 2 and iterator 3, and `next(3)` finds node 3 empty and returns -1, so key 5 is lost to the loop. With the new `remove()`, key 5 stays in node 3, `next(3)` returns it with iterator 4, and `next(4)` ends with -1.

The repeat needs only the keys 3 and 7 in 4 nodes. Key 3 takes node 3, and key 7 collides with it and gets node 2 from `freePos()`. `next(0)` returns key 7 with iterator 3. Removing key 3 at this point moves key 7 into node 3 today, so `next(3)` returns key 7 once more. With the new code node 3 is simply empty and `next(3)` returns -1.

The move exists for a reason: lookups start at the main position, so the rest of a chain must stay reachable through the head. But reaching it needs only the head's `next`, not an entry in the head. `find()` compares the key of the current node and follows `next` whenever the comparison fails, even if the node is empty, and the walk in `remove()` does the same. An empty head that keeps its link is therefore enough. I take the key and value out of the node, unlink the node only when it has a predecessor, and leave the link of a head alone. A head without successors has a null `next` anyway, so it is free at once.

I prefer this to repairing the iterator. `next()` is a const function that receives a plain index and keeps no record of running iterations, so `remove()` has no one to tell that an entry has moved. Iterating over a copy of the keys would avoid the problem too, but it would burden every loop with an allocation for the sake of the few that remove something. Keeping entries in place solves it where it arises.

The price is a third node state. So far a null key means that a node can be used for anything; now such a node may still be the entrance to a chain. I describe the three states, occupied, reserved and free, in one comment near the top, and put the test for the last one into a small helper, `isFree()`, which wants both a null key and a null `next`.

`freePos()` has to use that stricter test, or entries would disappear. Take the keys 1, 5 and 2 again and remove key 1, which leaves node 1 empty but linked to node 3. Adding key 6 collides with key 2 in node 2 and asks for a free node. The cursor stands at node 3 and moves down past node 2 to node 1. With a test of the key alone, node 1 would be given away and its link overwritten, and key 5 could no longer be found. With `isFree()` the cursor passes node 1 and returns node 0. A null result still means "rehash", and since `rehash()` carries over only nodes with a key, no reserved head outlives it.

`newSlot()` works as it is, but the reasons deserve a comment. If the main position of a new key is a reserved head, the key goes in there and the link stays, which is right because the whole chain shares that main position. In the example, adding key 9 after removing key 1 puts 9 into node 1 with key 5 still behind it. The relocation of an overflow node also copes: `other` may be a reserved head, but the walk to the predecessor of `mp` reads only `next`.

The references are handled with the same care as before. The old key and value are moved into locals that are released on return, after the links and `count_` are right, so a destructor that reaches the table finds it consistent. Because `key` may refer to the key inside the removed node, it is not read after the move.

A caller can notice one more effect. After a removal, the remaining entries keep their iteration order, whereas today a successor may take the place of the removed head. Code that depended on that rearranged order would see a difference, but I consider the stable order the better behaviour. A reserved head can also make a rehash come somewhat earlier, which should be cheap because the new size follows from the live count. Script loops and the host's `sq_next` probably both end in this function and so benefit alike.

Tests should pin down both examples with their exact sequences, and then a loop that removes every key it receives and must end with a count of 0. A further test should remove a chain head, add the colliding keys 6 and 9 as above, and check that key 5 is still found. The comment on `next()` should state the limit as well: a new key may relocate entries or cause a rehash, so only removals and new values for existing keys are safe during an iteration.

@@ -2,6 +2,14 @@
 #include "sqtable.h"
 
 namespace sq {
+
+// A node is in one of three states:
+//   occupied  the key is set; the node is linked into the chain of the key's main position.
+//   reserved  the key is null but next is set: a chain head whose entry was removed. Lookups still
+//             reach the rest of the chain through it, so only a key with this main position may
+//             move in.
+//   free      key and next are null: the node belongs to no chain and may be used for any.
+static bool isFree(const CTable::Node& n) { return n.key.type == OT_NULL && !n.next; }
 
 // Rounds the hint up to a power of two, at least 4, because size_ - 1 serves as the bit mask for
 // main positions; a hint of 5 gives 8 nodes.
@@ -56,11 +64,12 @@
 }
 
 // The cursor only moves down until allocNodes() or clear() resets it, so a slot freed above it is
-// not found again. Null therefore means "rehash", not that every node is occupied.
+// not found again. Reserved heads are passed over, because using one for another chain would cut
+// off its own. Null therefore means "rehash", not that every node is occupied.
 CTable::Node* CTable::freePos() {
   while (lastFree_ > nodes_) {
     --lastFree_;
-    if (lastFree_->key.type == OT_NULL) return lastFree_;
+    if (isFree(*lastFree_)) return lastFree_;
   }
   return nullptr;
 }
@@ -74,6 +83,7 @@
   uint32_t n = 4;
   while (n < count_ * 2 + 1) n <<= 1;
   allocNodes(n);
+  // Only entries are carried over, so the new nodes start without reserved heads.
   for (uint32_t i = 0; i < oldSize; ++i)
     if (old[i].key.type != OT_NULL) newSlot(old[i].key, old[i].val);
   delete[] old;
@@ -84,6 +94,8 @@
     n->val = val;
     return;
   }
+  // An empty main position is taken as it is. If it is a reserved head, its link must stay: the
+  // rest of that chain has the same main position, and the new entry becomes its head.
   Node* mp = mainPosition(key);
   if (mp->key.type != OT_NULL) {
     Node* f = freePos();
@@ -96,6 +108,7 @@
     // If the occupant is overflow from another chain, it moves to the free node and its chain is
     // relinked, giving the new key its main position. Otherwise the new key takes the free node,
     // linked in second.
+    // The head of that other chain may be reserved; the walk needs only its link.
     Node* other = mainPosition(mp->key);
     if (other != mp) {
       while (other->next != mp) other = other->next;
@@ -115,6 +128,8 @@
   ++count_;
 }
 
+// The other entries stay in their nodes. next() depends on this: its iterators are node indexes, so
+// an entry that changed its node could be skipped or returned twice.
 bool CTable::remove(const SValue& key) {
   Node* n = mainPosition(key);
   Node* prev = nullptr;
@@ -123,21 +138,15 @@
     n = n->next;
   }
   if (!n) return false;
-  SValue oldKey, oldVal;  // released after the table is consistent again
-  // Lookups start at the main position, so a chain head cannot simply be emptied: its successor
-  // moves into the head node and the successor's node becomes free.
-  if (!prev && n->next) {
-    Node* nx = n->next;
-    oldKey = std::move(n->key);
-    oldVal = std::move(n->val);
-    n->key = std::move(nx->key);
-    n->val = std::move(nx->val);
-    n->next = nx->next;
-    nx->next = nullptr;
-  } else {
-    if (prev) prev->next = n->next;
-    oldKey = std::move(n->key);
-    oldVal = std::move(n->val);
+  // Released on return, after the table is consistent again. `key` may refer to n->key, so it is
+  // not read from here on.
+  SValue oldKey(std::move(n->key));
+  SValue oldVal(std::move(n->val));
+  // A node behind another one is unlinked and becomes free. A chain head keeps its link, since
+  // lookups start at the main position: with successors it is now a reserved head, without any it
+  // is free. A reserved head becomes free when its last successor is unlinked.
+  if (prev) {
+    prev->next = n->next;
     n->next = nullptr;
   }
   --count_;
@@ -161,7 +170,9 @@
 }
 
 // Iterators are node indexes: start with 0 and pass back the result, which is the found index plus
-// 1.
+// 1. Between two calls, entries may be removed and existing keys may get new values; the remaining
+// entries are still returned once each. Adding a new key is not safe during an iteration, because
+// newSlot() may move entries to other nodes or rehash.
 int32_t CTable::next(int32_t iter, SValue& key, SValue& val) const {
   if (iter < 0) return -1;
   for (uint32_t i = (uint32_t)iter; i < size_; ++i) {
